Every drawing a Gerber layer collects is stored as a full `GerberDrawing`, although neighbouring drawings usually share most of their fields: the same aperture is flashed again at another point, or a stroke starts where the last one ended. Layers that hold on to their list to draw it in chunks pay for that repetition as long as they live. The list should take much less memory for such runs. What it draws must stay the same bit for bit and in the same order, including the bounds, and blocks should still be freed as they are drawn.

The draw list stores its drawings in blocks of 256 KiB, and each block is a plain array of `GerberDrawing`. `Add` placement-constructs a full copy at the end of the array, and `kCapacity` is the block size divided by `sizeof(GerberDrawing)`. The struct has twelve fields: a one-byte `kind`, which is padded to four bytes, and eleven fields of four bytes each. That makes 48 bytes per drawing, so a block holds 5461 of them, whatever they contain.

Most of those bytes say nothing new. A flash has no use for an end point or an arc centre, and a straight stroke has no use for `vertexCount`, `startAngle` or `holeRadius`. Beyond that, consecutive drawings tend to resemble each other. A row of pads repeats one aperture and changes only the position, and a trace is a chain of strokes with one pen radius, each starting where the previous one stopped.

This matters because the list is not always short-lived. `ParseGerber.cpp` calls `DrawInto`, which releases each block after drawing it, but `GerberLayer.cpp` calls `DrawChunks` on a member, `m_drawings`, and `DrawChunks` is const and leaves the list intact. A layer used that way probably keeps its list for as long as the layer itself exists, so the size per drawing is a standing cost and not just a peak during parsing.

The obvious alternative is one compact record per kind, which stores only the fields that the kind is documented to use. I decide against it because it makes the list depend on exactly which fields `Draw` and `SizeOf` read. If a stroke ever consults a field that I consider meaningful only for flashes, the list silently loses it. It also leaves the bigger repetition in place, since the radius and the start point would still be written for every stroke in a chain.

Instead, I store each drawing as its difference from a prediction. A drawing is taken apart into twelve 32-bit words, one per field. `Block::Add` compares them with the expected words, writes one word whose bits say which fields differ, and then writes only those fields. This needs no knowledge of what a field means to the tessellation, so it loses nothing whatever the fields hold.

The prediction is the previous drawing, with one refinement: if that drawing was a stroke, the next start point is expected to be its end point. The refinement applies only after a line or an arc. After a flash I keep the flash's own `x0` and `y0` as the expectation, because its `x1` and `y1` carry no position, and a row of pads at the same height then saves its `y0` as well.

Here is an example with two lines of pen radius 0.1, the first from (1, 1) to (5, 1) and the second from (5, 1) to (5, 4), at the start of a block. The present code uses 48 bytes for each, 96 in total. In the new form the first line is compared with all-zero words. It differs in `kind`, `radius` and its four coordinates, so it takes a mask of 969 and six fields, which is 28 bytes. The second line is expected to start at (5, 1) and end at (5, 1), so only `y1` differs. Its mask is 512, and it takes 8 bytes.

Flashes gain in the same way. A second flash of the same aperture at a new x and a new y takes a mask and two words, 12 bytes instead of 48, and one that moves only in x takes 8 bytes. An exact repeat still writes its mask, with the value 0, so every drawing occupies at least one word and is read back as its own drawing. That matters because duplicates in the file must still be drawn twice.

The worst case is a drawing in which all twelve fields differ, which takes 52 bytes, slightly more than now. I expect that to be rare, because it needs a change of kind together with changes in fields that most kinds leave at their defaults. `Full` has to allow for it, though. It now reports a block as full when fewer than thirteen words remain, so `Block::Add` never has to stop halfway or check its own space. At most twelve words are left unused at the end of a block, which is negligible among 65536, and the calls the list makes to `Full` and `Add` keep their meaning.

Each block starts its prediction from zero words and keeps its own last drawing. A block can therefore be decoded without the block before it, which is necessary because `DrawInto` destroys each one with `block.reset()` before it moves on to the next. The price is one more fully written drawing per 256 KiB, and that does not matter. The block size stays as it is, so the reasoning about the allocator's mapping threshold still holds.

The comparison has to work on bits and not on floats. With a float comparison, -0.0 would count as equal to 0.0 and come back with the wrong sign, and a NaN would never equal itself. `std::bit_cast` to `std::uint32_t` avoids both problems. I convert field by field instead of copying the whole struct with `memcpy`, because the three padding bytes after `kind` have no defined value and would show up as false differences.

The three loops that range over a block can no longer get references into an array. They use a small reader that decodes the next drawing into a local `GerberDrawing` and returns false at the end. I prefer this to an iterator with `begin` and `end`, since an iterator that returns a reference to its own changing state looks like an ordinary container iterator but does not behave like one. The bodies of the loops stay as they are, including the `continue` statements that `ComputeBounds` uses, so the order of drawing is preserved.

The old `static_assert` required the struct to be trivially copyable and destructible because it was constructed in raw storage and never destroyed. Raw storage now holds only integers, so that condition goes away and `<type_traits>` with it. The new risk is that someone adds a field to `GerberDrawing` and forgets the conversion. I therefore assert that the struct is exactly as large as its twelve words, which catches any new four-byte field at compile time.

A test should pin down the round trip through the public interface. It can add a mix of flashes, chained lines, detached lines and arcs, with exact duplicates and a coordinate of -0.0, and compare the result of `DrawInto` with calling `Draw` on the same drawings directly. It should add enough of them to cross a block boundary, since that is where the prediction restarts, and compare `DrawChunks` and `ComputeBounds` with the same mesh. Encoding and decoding add a little work per drawing, but it is probably small beside the tessellation of up to a full turn of segments.

@@ -5,15 +5,92 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <new>
-#include <type_traits>
 #include <sys/mman.h>
 
 namespace qel::gerber_impl {
 
-// Drawings in blocks large enough that the allocator maps each on its own
+namespace {
+
+// A drawing taken apart into 32-bit words, one per field and bit for bit, so
+// that a NaN or the sign of a zero comes back as it went in.
+enum Word : std::size_t
+{
+    kKindWord,
+    kModeWord,
+    kVertexCountWord,
+    kRadiusWord,
+    kStartAngleWord,
+    kHoleRadiusWord,
+    kX0Word,
+    kY0Word,
+    kX1Word,
+    kY1Word,
+    kCxWord,
+    kCyWord,
+    kWordCount,
+};
+using DrawingWords = std::array<std::uint32_t, kWordCount>;
+
+DrawingWords ToWords(const GerberDrawing& d)
+{
+    DrawingWords words{};
+    words[kKindWord] = static_cast<std::uint32_t>(d.kind);
+    words[kModeWord] = static_cast<std::uint32_t>(d.mode);
+    words[kVertexCountWord] = static_cast<std::uint32_t>(d.vertexCount);
+    words[kRadiusWord] = std::bit_cast<std::uint32_t>(d.radius);
+    words[kStartAngleWord] = std::bit_cast<std::uint32_t>(d.startAngle);
+    words[kHoleRadiusWord] = std::bit_cast<std::uint32_t>(d.holeRadius);
+    words[kX0Word] = std::bit_cast<std::uint32_t>(d.x0);
+    words[kY0Word] = std::bit_cast<std::uint32_t>(d.y0);
+    words[kX1Word] = std::bit_cast<std::uint32_t>(d.x1);
+    words[kY1Word] = std::bit_cast<std::uint32_t>(d.y1);
+    words[kCxWord] = std::bit_cast<std::uint32_t>(d.cx);
+    words[kCyWord] = std::bit_cast<std::uint32_t>(d.cy);
+    return words;
+}
+
+GerberDrawing FromWords(const DrawingWords& words)
+{
+    GerberDrawing d;
+    d.kind = static_cast<GerberDrawing::Kind>(words[kKindWord]);
+    d.mode = static_cast<InterpolationMode>(words[kModeWord]);
+    d.vertexCount = static_cast<std::int32_t>(words[kVertexCountWord]);
+    d.radius = std::bit_cast<float>(words[kRadiusWord]);
+    d.startAngle = std::bit_cast<float>(words[kStartAngleWord]);
+    d.holeRadius = std::bit_cast<float>(words[kHoleRadiusWord]);
+    d.x0 = std::bit_cast<float>(words[kX0Word]);
+    d.y0 = std::bit_cast<float>(words[kY0Word]);
+    d.x1 = std::bit_cast<float>(words[kX1Word]);
+    d.y1 = std::bit_cast<float>(words[kY1Word]);
+    d.cx = std::bit_cast<float>(words[kCxWord]);
+    d.cy = std::bit_cast<float>(words[kCyWord]);
+    return d;
+}
+
+// What is likely to follow a drawing: the same again, but after a stroke
+// one that starts where the stroke ended.
+DrawingWords Expected(const DrawingWords& last)
+{
+    DrawingWords expected = last;
+    if (last[kKindWord] != static_cast<std::uint32_t>(GerberDrawing::Kind::Flash))
+    {
+        expected[kX0Word] = last[kX1Word];
+        expected[kY0Word] = last[kY1Word];
+    }
+    return expected;
+}
+
+} // namespace
+
+// Drawings, each kept as a word that tells which of its fields differ from
+// what was expected after the one before, followed by those fields. Every
+// block starts afresh, so that it can be read without the others.
+// The blocks are large enough that the allocator maps each on its own
 // and unmaps it when it is freed, as long as it has not raised its mapping
 // threshold past them. Mapping them here instead costs a system call and a
 // TLB flush per block on every layer, for nothing on a fresh heap.
@@ -21,24 +98,65 @@
 {
 public:
     static constexpr std::size_t kBytes = std::size_t{256} << 10;
-    static constexpr std::size_t kCapacity = kBytes / sizeof(GerberDrawing);
-
-    Block() : m_drawings(static_cast<GerberDrawing*>(::operator new(kBytes))) {}
-    ~Block() { ::operator delete(m_drawings); }
+    static constexpr std::size_t kCapacity = kBytes / sizeof(std::uint32_t);
+    // The most words one drawing takes: all its fields differ.
+    static constexpr std::size_t kMaxDrawing = 1 + kWordCount;
+
+    Block() : m_words(static_cast<std::uint32_t*>(::operator new(kBytes))) {}
+    ~Block() { ::operator delete(m_words); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
-    bool Full() const { return m_size == kCapacity; }
-    void Add(const GerberDrawing& drawing) { new (m_drawings + m_size++) GerberDrawing(drawing); }
-    const GerberDrawing* begin() const { return m_drawings; }
-    const GerberDrawing* end() const { return m_drawings + m_size; }
+    // True when there may be no room for another drawing.
+    bool Full() const { return kCapacity - m_size < kMaxDrawing; }
+    void Add(const GerberDrawing& drawing)
+    {
+        const DrawingWords words = ToWords(drawing);
+        const DrawingWords expected = Expected(m_last);
+        std::uint32_t& changed = m_words[m_size++];
+        changed = 0;
+        for (std::size_t i = 0; i < kWordCount; ++i)
+        {
+            if (words[i] == expected[i])
+                continue;
+            changed |= std::uint32_t{1} << i;
+            m_words[m_size++] = words[i];
+        }
+        m_last = words;
+    }
+
+    // Gives the drawings of a block back in the order they were added.
+    class Reader
+    {
+    public:
+        explicit Reader(const Block& block) : m_next(block.m_words), m_end(block.m_words + block.m_size) {}
+
+        // False, with drawing left alone, when there are no more.
+        bool Next(GerberDrawing& drawing)
+        {
+            if (m_next == m_end)
+                return false;
+            m_last = Expected(m_last);
+            for (std::uint32_t changed = *m_next++; changed != 0; changed &= changed - 1)
+                m_last[static_cast<std::size_t>(std::countr_zero(changed))] = *m_next++;
+            drawing = FromWords(m_last);
+            return true;
+        }
+
+    private:
+        const std::uint32_t* m_next;
+        const std::uint32_t* m_end;
+        DrawingWords m_last{};
+    };
 
 private:
-    GerberDrawing* m_drawings = nullptr;
-    std::size_t m_size = 0;
+    std::uint32_t* m_words = nullptr;
+    std::size_t m_size = 0; // in words
+    DrawingWords m_last{};  // the drawing added last
 };
 
-static_assert(std::is_trivially_copyable_v<GerberDrawing> && std::is_trivially_destructible_v<GerberDrawing>);
+static_assert(sizeof(GerberDrawing) == kWordCount * sizeof(std::uint32_t),
+              "ToWords and FromWords must carry every field of GerberDrawing");
 
 GerberDrawList::GerberDrawList() = default;
 GerberDrawList::~GerberDrawList() = default;
@@ -88,7 +206,9 @@
     GerberProcessState pen(mesh);
     for (std::unique_ptr<Block>& block : m_blocks)
     {
-        for (const GerberDrawing& drawing : *block)
+        Block::Reader reader(*block);
+        GerberDrawing drawing;
+        while (reader.Next(drawing))
             Draw(pen, drawing);
         block.reset();
     }
@@ -117,7 +237,9 @@
     };
     for (const std::unique_ptr<Block>& block : m_blocks)
     {
-        for (const GerberDrawing& drawing : *block)
+        Block::Reader reader(*block);
+        GerberDrawing drawing;
+        while (reader.Next(drawing))
         {
             Draw(pen, drawing);
             if (chunk.positions.size() >= chunkVertices)
@@ -197,7 +319,9 @@
     GerberProcessState pen(scratch);
     for (const std::unique_ptr<Block>& block : m_blocks)
     {
-        for (const GerberDrawing& drawing : *block)
+        Block::Reader reader(*block);
+        GerberDrawing drawing;
+        while (reader.Next(drawing))
         {
             const LooseBox box = LooseBoxOf(drawing);
             if (!(box.minX <= box.maxX) && !std::isnan(box.minX))
